The saved-game test in the task list tests compares ids in quest logic, but it never looks at the lines the player reads. If the window kept stale lines after a load, the test would still pass. I want coverage of the visible lines in three situations: tasks inserted at chosen positions while hints are present, the window's lists being cleared, and a saved game loaded over a list that has changed since saving. The texts these checks need should be set up in one place. The existing checks must stay as strict as they are.

The task list exists twice at run time. Quest logic holds the ids in `quest->playerTasks`, and the window holds a list box with one line per task whose text is known. The player only sees the second, so a correct id list next to a wrong list box is still a visible fault. The tests should therefore read the list box wherever the window is expected to redraw it.

The saved-game test shows the gap best. It adds "a" and "b", saves, loads the document back, calls `ListRead`, and then compares `taskIds` with "a", "b" and `hintIds` with "h". Both comparisons read quest logic. `ListRead` is the call that tells the window its list was read, yet the id comparisons would come out the same if that call drew nothing at all.

There are two causes. The first is that this test makes no text table, and an id without a text adds no line, so there is nothing in the list box to look at. The second is that the only thing added after saving is the hint "stale", and hints are never shown. Even with texts, the window would hold "a" and "b" both before and after loading, so a missing redraw would go unnoticed.

The texts come first. At present the list box test builds a `UTFTextMap`, writes two files and loads them inside its own body. Two new tests and the saved-game test need the same preparation, and three more copies would be hard to keep in step. I move it into the fixture as `LoadTexts`, and the list box test calls that instead. The file contents it relies on stay, and "a" and "b" gain the texts "Task a" and "Task b".

I don't want to do this in `SetUp`, because most of the tests here deal with ids and events and need no texts. An explicit call also shows which tests look at the list box. `LoadTexts` uses fatal assertions, and those only leave the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. It has to run before `BuildTasks`, because the window probably takes its no-task text while its controls are being built.

The table becomes a fixture member rather than a local variable. As a member of the derived fixture it lives until after `TearDown`, which clears the windows, so no window outlives the texts it was built with. `Owned` then takes the table out of its instance cell when the fixture ends, so the next test starts without it.

The second helper, `Shown`, returns the list box's lines in order as a vector of wide strings. Comparing whole vectors checks the count, the order and the texts in one step, and a failure prints both lists. It dereferences `listBox`, so every test that uses it first asserts that the pointer is not null.

For positions I add "find_key" at 0 and then "open_door" at 1. Position 1 is the front, so the expected lines are "Open the door", "Find the key"; a window that merely appended each new line would give the reverse. Adding "a" at 2 must put "Task a" between them. Adding "find_key" again at 1 is refused, so the three lines must stay as they are.

The same test covers hints. "b" and "open_door" are added as hints, and both have a text, so a hint drawn by mistake would produce an extra line instead of being skipped for want of a text. Removing the hint "open_door" must leave the task with the same id in place. Once the task "a" is removed too, the lines are again "Open the door", "Find the key".

`ClearAll` promises to empty both lists and the list box, so its test starts from two lines and one hint and checks all three afterwards. I then hide and show the window, because `OnShow` is documented to choose between the list box and the no-task text by whether there are lines. Adding "open_door" once more must give exactly one line, which shows that a cleared id is not treated as a duplicate. I don't state which script event a clear raises, since the window's description leaves that open.

In the saved-game test I add the task "find_key" after the document has been printed and before the existing frame. The order matters: that frame and the following `Events()` call use up the pending "TaskAdd", so the later check that loading raises no event keeps its meaning. Before loading, the lines are "Task a", "Task b", "Find the key". After `Load` and `ListRead` they must be "Task a", "Task b". If `ListRead` drew nothing, the third line would remain and the comparison would fail, whereas the present checks would pass.

The extra task also sharpens a check that is already there. The comparison of `taskIds` with "a", "b" now fails if `Load` adds to the task list instead of replacing it, which until now only the hint list could reveal at that point. The printed XML is unaffected, because the document is saved before "find_key" is added. The fixture's comment says that it adds nothing to the shared one, which stops being true, so I reword it. No program code has to change, and each new expectation rests on behaviour that the window and `PlayerTasks` already document.

@@ -11,10 +11,34 @@
 
 using Ids = std::vector<std::string>;
 
-// Adds nothing to the shared fixture. The tests reach the lists two ways: through the window's
-// AddTask and RemoveTask, and directly through quest->playerTasks, which holds the ids behind the
-// window.
-struct TaskListTest : widgettest::HintAndTasksTest {};
+using Lines = std::vector<std::wstring>;
+
+// Adds the task texts and a reader of the list box to the shared fixture. The tests reach the
+// lists two ways: through the window, and directly through quest->playerTasks, which holds the ids
+// behind the window.
+struct TaskListTest : widgettest::HintAndTasksTest {
+    // Called before BuildTasks, so that the window finds its no-task text while it is built.
+    void LoadTexts()
+    {
+        UTFTextMap& texts = table.Make();
+        // Neither file has a text for "unwritten", the id of a task that cannot be shown.
+        dir.Write("text.xml", "<texts><text id=\"find_key\" t=\"Find the key\"/><text id=\"open_door\" t=\"Open the door\"/>"
+            "<text id=\"a\" t=\"Task a\"/><text id=\"b\" t=\"Task b\"/></texts>");
+        dir.Write("textui.xml", "<texts><text id=\"NoTaskText\" t=\"Nothing to do\"/></texts>");
+        ASSERT_TRUE(texts.Load(dir.str() + "/text.xml", UTFTextMap::Game));
+        ASSERT_TRUE(texts.Load(dir.str() + "/textui.xml", UTFTextMap::UI));
+    }
+    // The lines of the list box in order; the window must have one.
+    static Lines Shown(const WidgetTasks& tasks)
+    {
+        Lines lines;
+        for (int i = 0; i < tasks.listBox->GetItemCount(); ++i)
+            lines.push_back(tasks.listBox->GetItem(i)->text);
+        return lines;
+    }
+
+    Owned<UTFTextMap> table;
+};
 
 TEST_F(TaskListTest, InsertPositionsCountFromOne)
 {
@@ -84,13 +108,7 @@
 
 TEST_F(TaskListTest, TheListShowsTheTaskTextsAndTheNoTaskTextWhenEmpty)
 {
-    Owned<UTFTextMap> table;
-    UTFTextMap* texts = &table.Make();
-    // Neither file has a text for "unwritten", the id used below for a task that cannot be shown.
-    dir.Write("text.xml", "<texts><text id=\"find_key\" t=\"Find the key\"/><text id=\"open_door\" t=\"Open the door\"/></texts>");
-    dir.Write("textui.xml", "<texts><text id=\"NoTaskText\" t=\"Nothing to do\"/></texts>");
-    ASSERT_TRUE(texts->Load(dir.str() + "/text.xml", UTFTextMap::Game));
-    ASSERT_TRUE(texts->Load(dir.str() + "/textui.xml", UTFTextMap::UI));
+    ASSERT_NO_FATAL_FAILURE(LoadTexts());
     WidgetTasks* tasks = BuildTasks();
     ASSERT_NE(tasks->listBox, nullptr);
     ASSERT_NE(tasks->noTaskText, nullptr);
@@ -131,6 +149,50 @@
     EXPECT_EQ(GUIManager::Instance()->Find("TasksList_ListBox", 36), nullptr);
 }
 
+TEST_F(TaskListTest, TheLinesFollowTheTaskPositionsAndLeaveHintsOut)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadTexts());
+    WidgetTasks* tasks = BuildTasks();
+    ASSERT_NE(tasks->listBox, nullptr);
+    tasks->AddTask("find_key", 0, false);
+    tasks->AddTask("open_door", 1, false);
+    EXPECT_EQ(Shown(*tasks), (Lines { L"Open the door", L"Find the key" }));
+    tasks->AddTask("a", 2, false);
+    // A refused duplicate moves no line. Both hints have a text, so a hint drawn by mistake would
+    // add a line.
+    tasks->AddTask("find_key", 1, false);
+    tasks->AddTask("b", 0, true);
+    tasks->AddTask("open_door", 0, true);
+    EXPECT_EQ(Shown(*tasks), (Lines { L"Open the door", L"Task a", L"Find the key" }));
+    // The hint goes, the task of the same id stays.
+    tasks->RemoveTask("open_door", true);
+    tasks->RemoveTask("a", false);
+    EXPECT_EQ(Shown(*tasks), (Lines { L"Open the door", L"Find the key" }));
+}
+
+TEST_F(TaskListTest, ClearAllEmptiesBothListsAndTheLines)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadTexts());
+    WidgetTasks* tasks = BuildTasks();
+    ASSERT_NE(tasks->listBox, nullptr);
+    ASSERT_NE(tasks->noTaskText, nullptr);
+    tasks->AddTask("find_key", 0, false);
+    tasks->AddTask("open_door", 0, false);
+    tasks->AddTask("b", 0, true);
+    EXPECT_EQ(Shown(*tasks).size(), 2u);
+    tasks->ClearAll();
+    EXPECT_TRUE(quest->playerTasks.taskIds.empty());
+    EXPECT_TRUE(quest->playerTasks.hintIds.empty());
+    EXPECT_TRUE(Shown(*tasks).empty());
+    tasks->HideNow();
+    tasks->ShowNow();
+    EXPECT_FALSE(tasks->listBox->show);
+    EXPECT_TRUE(tasks->noTaskText->show);
+    // A cleared id is no duplicate.
+    tasks->AddTask("open_door", 0, false);
+    EXPECT_EQ(Shown(*tasks), (Lines { L"Open the door" }));
+}
+
 TEST_F(TaskListTest, TheTaskButtonCollapsesAndExpands)
 {
     WidgetTasks* tasks = BuildTasks();
@@ -149,6 +211,7 @@
 
 TEST_F(TaskListTest, ASavedListLoadsInOrderWithoutTaskAdd)
 {
+    ASSERT_NO_FATAL_FAILURE(LoadTexts());
     WidgetTasks* tasks = BuildTasks();
     tasks->AddTask("b", 0, false);
     // Inserted before "b", so the saved order differs from the order of adding.
@@ -165,6 +228,10 @@
     EXPECT_EQ(std::string(printer.CStr()),
         "<Game><ListTasksID><TaskID ID=\"a\"/><TaskID ID=\"b\"/></ListTasksID>"
         "<ListHintsID><HintID ID=\"h\"/></ListHintsID></Game>");
+    // A task the saved game does not have: its line must go when the list is read.
+    ASSERT_NE(tasks->listBox, nullptr);
+    tasks->AddTask("find_key", 0, false);
+    EXPECT_EQ(Shown(*tasks), (Lines { L"Task a", L"Task b", L"Find the key" }));
     // This frame and the read after it use up the "TaskAdd" of the tasks added above. Otherwise it
     // would show up in the check after loading.
     Frame(*tasks, 20);
@@ -178,6 +245,7 @@
     quest->playerTasks.Load(*read.RootElement());
     // Load fills only the quest's lists; the window is told separately that they were read.
     tasks->ListRead();
+    EXPECT_EQ(Shown(*tasks), (Lines { L"Task a", L"Task b" })) << "drawn again from the ids read";
     EXPECT_EQ(quest->playerTasks.taskIds, (Ids { "a", "b" }));
     EXPECT_EQ(quest->playerTasks.hintIds, (Ids { "h" }));
     Frame(*tasks, 20);
